The DACTE conference reports list each CT-e's documents, service value components and vehicles, but no list closes with a total. Whoever checks a CT-e has to add up the document values to compare them with the cargo value, and the components to compare them with the service total.

Each of the three lists should end with its number of rows and the sums of its value or weight columns. The documents and components lists should also show the CT-e's own figure and say whether the sum agrees with it, giving the difference when it does not. The ICMS figures must stay, below the component totals.

These reports exist so that someone can check a CT-e against what it carries, yet the lists stop at the last row. In `lista`, a sub-report gets a header and a detail band and is returned without anything in its footer. The document values, the component values and the vehicles' weights are therefore printed line by line, and any sum is left to the reader.

The figures to check against are already at hand. `Q_DacteConferenciaAfterOpen` gives a two-decimal format to `VALOR_TOTAL_CARGA` and `VALOR_PREST_SERVICO_TOTAL` in the same loop as the ICMS columns. The first is the natural counterpart of the documents' `VALOR_TOTAL`, and the second of the components' `VALOR`. The loop uses `FindField` and skips an absent column, so I must not assume that both columns are always there.

Take a CT-e with two components of 800.00 and 150.00 and a `VALOR_PREST_SERVICO_TOTAL` of 1000.00. Under the present lines the two components print and the footer goes straight to the ICMS figures, so nothing reveals that 50.00 is missing. With the new lines the footer opens with a quantity of 2 and a sum of 950.00. Beside them stand the CT-e's 1000.00 and the word DIFERENÇA with minus 50.00.

For the totals row I extend `Coluna` with a `total` flag that defaults to false, and `lista` builds the row from it. The alternative is to add aggregates by hand after each of the three calls, but that would repeat every column's position and format in a second place. With the flag, each sum takes `c.x`, `c.w` and `c.formato` from its column, so it stands directly under the figures it adds. The flag goes last in the struct, so the columns that do not set it keep their initialisers as they are.

The sums themselves are `report::Aggregate` elements. The report library documents an aggregate in a sub-report as covering the master record, which here is one CT-e, so I need no resetting of my own. The row count is an aggregate as well, using `Count` with an empty field name, which counts records. The line, the quantity and the TOTAL caption belong to the row and not to a column, so they are created only at the first totalled column, when the footer still has no height.

The comparison cannot be an aggregate, because it needs a value from another query. `confronto` therefore adds a `CalcText` that works out the sum when the footer prints. `soma` walks the rows with `RecordCount` and `RowValue`. `RowValue` is documented as random access without a cursor move, so the layout should not lose its position in the sub-report's query. Calling `First` and `Next` from inside a text callback would move that cursor under the engine, which is a risk I do not want to take.

Doubles need care in the verdict. Components of 0.10 and 0.20 against a total of 0.30 leave a residue of about 5.6e-17, and a plain comparison with zero would report a difference that prints as 0.00. I multiply the difference by 100 and round it with `std::llround`, so only a difference that reaches a whole cent after rounding is reported. For this example the rounded value is 0 and the text is CONFERE. I round the difference once instead of rounding each row, so the result follows the same unrounded sum that the aggregate presumably keeps.

The sign has to be fixed and stated, because a bare difference can be read either way. I take the list minus the CT-e, so a negative figure means that the list falls short, as in the example with the missing 50.00. A row whose value is null adds nothing to the sum. A document recorded without a value therefore shows up as a shortfall, which is exactly what someone checking the CT-e should notice.

If the CT-e's figure is absent or null there is nothing to compare with. In that case the CT-e's figure prints as empty text and the verdict is empty too. Treating null as zero would announce a difference equal to the whole sum, although the CT-e simply does not state the figure. The list's own sum still prints, since it does not depend on that column.

The ICMS loop already has a lambda that reads a column of `Q_DacteConferencia` when the footer prints and returns empty text for a column it does not find. The comparison needs the same thing for its own figure, so I move that code into `valorDoCte` and use it in both places. The field is still looked up by name at print time, and the font and right alignment are the same as before. The helper takes the dataset by reference, and both queries are members of the manager. The present lambda captures `this`, so the new captures put no further demand on lifetimes.

The services footer needs an adjustment because the totals row now comes first in it. `lista` sets its height to `alturaTotais`, so the assignment of 10 becomes an addition of 10, and the ICMS captions and values move down by `alturaTotais`. Placing the totals under the ICMS figures would leave those where they are, but it would separate the sum from the column it adds. Each CT-e becomes somewhat taller, so page breaks may fall elsewhere, and that is inherent in printing more.

The services list has `PrintIfEmpty` set, so its footer also prints for a CT-e without components. The sum is then 0, and a CT-e that states 1000.00 shows a difference of minus 1000.00. I consider that correct, because a service total with no components behind it is worth seeing. The comment above that setting only mentions the ICMS figures, so I extend it. The comment in `Q_DacteConferenciaAfterOpen` also has to speak of the CT-e's figures in the footers generally, since their decimals come from there too.

For the vehicles I total `TARA` and `CAPACIDADE_KG`, which give the weight and the load capacity of the whole set when a CT-e has more than one vehicle. No comparison is made there, because I know of no CT-e figure that would correspond to either sum. The function that builds the bands keeps its signature, and its caller passes only the report, so nothing changes on that side.

A test should generate the report for a CT-e whose components add up to its total and expect CONFERE, then for one that is 50.00 short and expect the signed difference. The 0.10 and 0.20 case deserves its own check, and so does a null `VALOR_PREST_SERVICO_TOTAL`, which must leave the verdict empty. Two CT-e in the same report should each show their own count and sums, which confirms that the aggregates restart per CT-e. Finally, a CT-e without components must still print the six ICMS figures below the totals row.

@@ -1,11 +1,14 @@
 // What the DACTE conference reports list after each CT-e: the documents it carries (a note by its
 // access key, any other document by its description and issuer), the components of the service
-// value with the ICMS, and its vehicles.
+// value with the ICMS, and its vehicles. Each list closes with its totals, and the sums of the
+// documents and of the components are checked against the CT-e's own figures.
 
 #include "U_eDoc_Gerenciador.h"
 #include "U_eDoc_Gerenciador_Impressao.h"
 
 #include "platform/report/Report.h"
+
+#include <cmath>
 
 namespace edoc_manager {
 
@@ -25,9 +28,15 @@
     double x, w;
     const char *titulo, *campo, *formato;
     const char* nome = nullptr;
+    // Whether the list closes with the sum of this column.
+    bool total = false;
 };
 
-// A sub-report of a title, a caption row and one line per row of `q`.
+// The height of the totals row, which stands first in the footer of a list that has one.
+constexpr double alturaTotais = 5;
+
+// A sub-report of a title, a caption row and one line per row of `q`, closed by a totals row when
+// a column asks for its sum.
 report::SubReport& lista(report::Report& r, data::Query& q, const char* titulo, std::initializer_list<Coluna> colunas)
 {
     report::SubReport& s = r.AddSubReport(&q);
@@ -50,6 +59,28 @@
         // "0", a date format or an empty one stays on the left.
         if (QByteArray(c.formato).startsWith("#")) d.Alignment = Qt::AlignRight | Qt::AlignTop;
     }
+    // The totals row: the number of rows at the left, then each sum under its own column. An
+    // aggregate in the footer of a sub-report covers the rows of one CT-e.
+    for (const Coluna& c : colunas) {
+        if (!c.total) continue;
+        if (s.Footer.Height <= 0) {
+            // The first totalled column brings the pieces that stand once in the row.
+            s.Footer.Height = alturaTotais;
+            s.Footer.AddLine({0, 0.5}, {190, 0.5}, 0.1);
+            s.Footer.AddLabel({0, 1, 18, 4}, QStringLiteral("QUANTIDADE")).Font = fonte(6, true);
+            report::Aggregate& n = s.Footer.AddAggregate({18, 1, 12, 4}, report::Aggregate::Function::Count, QString());
+            n.Font = fonte(7.5, true);
+            n.DisplayFormat = QStringLiteral("0");
+            report::Label& rotulo = s.Footer.AddLabel({c.x - 19, 1, 18, 4}, QStringLiteral("TOTAL"));
+            rotulo.Font = fonte(6, true);
+            rotulo.Alignment = Qt::AlignRight | Qt::AlignTop;
+        }
+        report::Aggregate& a =
+            s.Footer.AddAggregate({c.x, 1, c.w, 4}, report::Aggregate::Function::Sum, QString::fromLatin1(c.campo));
+        a.Font = fonte(7.5, true);
+        a.DisplayFormat = QString::fromLatin1(c.formato);
+        a.Alignment = Qt::AlignRight | Qt::AlignTop;
+    }
     return s;
 }
 
@@ -60,6 +91,59 @@
     q.Close();
     q.ParamByName(QStringLiteral("ID_CTE")).setValue(id);
     q.Open();
+}
+
+// The sum of a column over the rows of `q`, a null counting as nothing. RowValue leaves the cursor
+// alone, so this may run while the report is walking the same query.
+double soma(data::DataSet& q, const QString& campo)
+{
+    const data::Field* f = q.FindField(campo);
+    if (!f) return 0;
+    double total = 0;
+    const int linhas = q.RecordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const data::Value v = q.RowValue(i, f->Index());
+        if (!v.isNull()) total += v.toDouble();
+    }
+    return total;
+}
+
+// A figure of the CT-e itself in the footer of a list. It is read from the CT-e's current row when
+// the footer prints, as the sub-report's own query lacks these columns; a column that is not found
+// prints as empty text.
+void valorDoCte(report::Band& rodape, const QRectF& lugar, data::DataSet& cte, const char* coluna)
+{
+    const QString campo = QString::fromLatin1(coluna);
+    report::CalcText& v = rodape.AddCalcText(lugar, [&cte, campo](const report::PrintContext&) {
+        const data::Field* f = cte.FindField(campo);
+        return f ? f->DisplayText() : QString();
+    });
+    v.Font = fonte(7.5);
+    v.Alignment = Qt::AlignRight | Qt::AlignTop;
+}
+
+// At the right of a totals row, from 114 to 190: the figure the CT-e states and whether the sum of
+// the list agrees with it.
+void confronto(report::Band& rodape, data::DataSet& cte, const char* titulo, const char* declarado,
+               data::DataSet& itens, const char* valor)
+{
+    rodape.AddLabel({114, 1, 24, 4}, QString::fromUtf8(titulo)).Font = fonte(6, true);
+    valorDoCte(rodape, {138, 1, 18, 4}, cte, declarado);
+    const QString campoCte = QString::fromLatin1(declarado);
+    const QString campoItem = QString::fromLatin1(valor);
+    report::CalcText& v = rodape.AddCalcText(
+        {156, 1, 34, 4}, [&cte, &itens, campoCte, campoItem](const report::PrintContext&) -> QString {
+            const data::Field* f = cte.FindField(campoCte);
+            // A CT-e that does not state the figure gives nothing to compare with.
+            if (!f || f->IsNull()) return QString();
+            // The list less the CT-e: negative when the list falls short. Compared in whole cents,
+            // so that the residue of adding doubles is not taken for a difference.
+            const double diferenca = soma(itens, campoItem) - f->AsFloat();
+            if (std::llround(diferenca * 100) == 0) return QStringLiteral("CONFERE");
+            return QString::fromUtf8("DIFERENÇA %1").arg(data::formatFloat(QStringLiteral("#,0.00"), diferenca));
+        });
+    v.Font = fonte(7, true);
+    v.Alignment = Qt::AlignRight | Qt::AlignTop;
 }
 
 }  // namespace
@@ -104,7 +188,7 @@
                {13, 10, "SÉRIE", "SERIE", ""},
                {24, 20, "NÚMERO", "NUMERO", ""},
                {45, 18, "EMISSÃO", "DATA_EMISSAO", "dd/mm/yyyy"},
-               {64, 22, "VALOR", "VALOR_TOTAL", "#,0.00"},
+               {64, 22, "VALOR", "VALOR_TOTAL", "#,0.00", nullptr, true},
                {88, 102, "CHAVE DE ACESSO / DOCUMENTO", "NFE_CHAVE_ACESSO", "", "ppDBChave"}});
     // A document that is no NF-e shows its description and its issuer where the key would be.
     report::DataText& descricao = docs.Detail.AddDataText({88, 0.3, 68, 4}, QStringLiteral("DESCRICAO"));
@@ -118,12 +202,15 @@
     cpf.Name = QStringLiteral("ppDBcpfEmitente");
     cpf.Font = fonte(7.5);
     docs.Detail.BeforePrint = [this](report::Band& b, bool&) { ppDetailBand6BeforePrint(b); };
-
-    report::SubReport& servicos = lista(r, Q_ServicoDacte, "COMPONENTES DO VALOR DA PRESTAÇÃO DO SERVIÇO",
-                                        {{0, 80, "NOME", "NOME", ""}, {82, 30, "VALOR", "VALOR", "#,0.00"}});
-    // The ICMS figures belong to the CT-e and not to a component, so they stand once, after the
-    // last component.
-    servicos.Footer.Height = 10;
+    confronto(docs.Footer, Q_DacteConferencia, "VALOR DA CARGA", "VALOR_TOTAL_CARGA", Q_DocDacte, "VALOR_TOTAL");
+
+    report::SubReport& servicos =
+        lista(r, Q_ServicoDacte, "COMPONENTES DO VALOR DA PRESTAÇÃO DO SERVIÇO",
+              {{0, 80, "NOME", "NOME", ""}, {82, 30, "VALOR", "VALOR", "#,0.00", nullptr, true}});
+    confronto(servicos.Footer, Q_DacteConferencia, "TOTAL DO SERVIÇO", "VALOR_PREST_SERVICO_TOTAL", Q_ServicoDacte, "VALOR");
+    // The ICMS figures belong to the CT-e and not to a component, so they stand once, below the
+    // totals row that `lista` has put in this footer.
+    servicos.Footer.Height += 10;
     const struct {
         double x;
         const char *titulo, *campo;
@@ -131,20 +218,11 @@
                 {64, "REDUÇÃO BC", "ICMS_ALIQUOTA_REDUCAO"},         {96, "VALOR ICMS", "ICMS_VALOR"},
                 {128, "VALOR A RECEBER", "VALOR_PRESTACAO_SERV_RECEBER"}, {160, "VALOR CT-E SUBSTITUÍDO", "CTESUB_VALOR_DOCUMENTO"}};
     for (const auto& c : icms) {
-        servicos.Footer.AddLabel({c.x, 1, 30, 4}, QString::fromUtf8(c.titulo)).Font = fonte(6, true);
-        const QString campo = QString::fromLatin1(c.campo);
-        // Reads the CT-e's current row when the footer prints, as the sub-report's own query lacks
-        // these columns. `campo` is captured by value because the lambda outlives the loop; a
-        // column that is not found prints as empty text.
-        report::CalcText& v = servicos.Footer.AddCalcText({c.x, 5, 30, 4.5}, [this, campo](const report::PrintContext&) {
-            data::Field* f = Q_DacteConferencia.FindField(campo);
-            return f ? f->DisplayText() : QString();
-        });
-        v.Font = fonte(7.5);
-        v.Alignment = Qt::AlignRight | Qt::AlignTop;
+        servicos.Footer.AddLabel({c.x, alturaTotais + 1, 30, 4}, QString::fromUtf8(c.titulo)).Font = fonte(6, true);
+        valorDoCte(servicos.Footer, {c.x, alturaTotais + 5, 30, 4.5}, Q_DacteConferencia, c.campo);
     }
     // A CT-e without components must still show the ICMS figures, which live in this list's
-    // footer.
+    // footer, and its service total is then checked against a sum of zero.
     servicos.PrintIfEmpty = true;
 
     lista(r, Q_DacteTransportador, "VEÍCULOS",
@@ -153,8 +231,8 @@
            {54, 20, "TIPO", "TIPO_VEICULO", ""},
            {76, 34, "RODADO", "RODADO", ""},
            {112, 10, "UF", "UF", ""},
-           {124, 30, "TARA (KG)", "TARA", "#,0"},
-           {156, 34, "CAPACIDADE (KG)", "CAPACIDADE_KG", "#,0"}});
+           {124, 30, "TARA (KG)", "TARA", "#,0", nullptr, true},
+           {156, 34, "CAPACIDADE (KG)", "CAPACIDADE_KG", "#,0", nullptr, true}});
 
     // Each CT-e's lists are read as its band prints.
     auto anterior = r.Detail().BeforePrint;
@@ -194,8 +272,9 @@
 
 void TF_eDoc_Gerenciador::Q_DacteConferenciaAfterOpen(data::DataSet& ds)
 {
-    // The ICMS footer prints DisplayText() with no format of its own, so its two decimals come
-    // from here. It runs at each opening, and a column that is absent is skipped.
+    // The CT-e's figures in the footers, the ICMS ones and the totals the lists are checked
+    // against, print DisplayText() with no format of their own, so their two decimals come from
+    // here. It runs at each opening, and a column that is absent is skipped.
     for (const char* c : {"ICMS_BASE_CALCULO", "ICMS_ALIQUOTA", "ICMS_ALIQUOTA_REDUCAO", "ICMS_VALOR", "VALOR_TOTAL_CARGA",
                           "CTESUB_VALOR_DOCUMENTO", "VALOR_PRESTACAO_SERV_RECEBER", "VALOR_PREST_SERVICO_TOTAL"})
         if (data::Field* f = ds.FindField(QString::fromLatin1(c))) f->DisplayFormat = QStringLiteral("#,0.00");
